The node information tests never check a neighbour count that is smaller than the number of names in the file, so a reader that ignored the count would go unnoticed. Please cover files whose count is below the names held, including zero and a list with an empty slot. Also confirm that written files record the right count for lists from empty to full.

The header states the rule for reading neighbours: the count is bounded to 16, and the first that many non-empty slots are taken. The case that ends just above the empty-slot case expects alpha and beta, which is every name the file holds. The empty-slot case itself is about a blank between alpha and gamma not ending the list. Neither requires the count to hold a name back, and as far as I can tell no other damaged-file case does. A decoder that collected every non-empty slot and never looked at the count would probably pass them all.

I want the count to be the deciding value, so it has to be lower than the number of names present. With alpha and beta in the slots and a count of 1, the documented rule gives only alpha, while a decoder that ignores the count gives both. With a count of 0 the rule gives an empty list. Today neither input is tried, so neither wrong result would show up.

The empty slot needs its own case, because there are two ways to misread the count. I blank the second slot, put gamma in the third and delta in the fourth, and set the count to 2. The right answer is alpha and gamma. A decoder that treats the count as a number of slots stops at the blank and gives only alpha, and one that ignores the count also gives delta. A single expectation therefore rejects both mistakes. These three inputs fit the existing table of damaged files, since each is one small change to the fixture bytes followed by a check, and separate tests would only repeat the setup.

The writing side deserves the same attention, because too low a count from `encode` would lose names in a reader that obeys it. I prefer a loop over list lengths 0, 1, 15 and 16 to one more fixed example: these are the two ends of the allowed range and their nearest neighbours. For each length the test reads the count at offset 352 directly, so an error shared by `encode` and `decode` cannot hide behind a successful round trip. It also checks that the bytes from the first unused slot up to the version field at 868 are zero. For one name that range starts at 388, and for 16 names it starts at 868 and is empty, which `std::all_of` accepts as true. The decoded names must then equal the names that went in.

I leave lists longer than 16 out of this loop, because there the names read back are meant to differ from the names supplied, and the equality check would be wrong. The names are short, plain ASCII and non-empty, so neither CP932 conversion nor truncation affects the result. Nothing in the program has to change: the expectations follow from the documented format, and the helpers needed are already in use here.

@@ -129,6 +129,25 @@
         EXPECT_EQ(image[field], 0) << field;
 }
 
+TEST(NodeInfoFile, NeighbourCountMatchesTheNamesWritten)
+{
+    for (std::size_t count : {0, 1, 15, 16}) {
+        SCOPED_TRACE(std::to_string(count));
+        CNodeInfo info = sampleInfo();
+        info.neighbours.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            info.neighbours.push_back("n" + std::to_string(i));
+        const FileImage image = nodeinfo::encode(info);
+        EXPECT_EQ(plat::getU32(&image[352]), count);
+        // The slots behind the last name stay zero up to the version field at 868.
+        EXPECT_TRUE(std::all_of(image.begin() + 356 + 32 * count, image.begin() + 868,
+                                [](std::uint8_t b) { return b == 0; }));
+        const auto read = nodeinfo::decode(image);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->neighbours, info.neighbours);
+    }
+}
+
 TEST(NodeInfoFile, TextThatCp932CannotHoldLeavesItsFieldEmpty)
 {
     CNodeInfo info = sampleInfo();
@@ -174,6 +193,25 @@
      [](auto& b) { plat::putU32(&b[352], 5); }, true,
      [](const CNodeInfo& i) {
          EXPECT_EQ(i.neighbours, (std::vector<std::string>{"alpha", "beta"}));
+     }},
+    {"count below the names held leaves out the later names",
+     [](auto& b) { plat::putU32(&b[352], 1); }, true,
+     [](const CNodeInfo& i) {
+         EXPECT_EQ(i.neighbours, (std::vector<std::string>{"alpha"}));
+     }},
+    {"count of zero shows no names", [](auto& b) { plat::putU32(&b[352], 0); }, true,
+     [](const CNodeInfo& i) { EXPECT_TRUE(i.neighbours.empty()); }},
+    {"the count limits the names, not the slots, when a slot is empty",
+     [](auto& b) {
+         // Three names are held around the blank second slot, but only two are counted.
+         std::memset(&b[356 + 32], 0, 32);
+         putText(b, 356 + 64, "gamma");
+         putText(b, 356 + 96, "delta");
+         plat::putU32(&b[352], 2);
+     },
+     true,
+     [](const CNodeInfo& i) {
+         EXPECT_EQ(i.neighbours, (std::vector<std::string>{"alpha", "gamma"}));
      }},
     {"an empty slot for a repeated name does not hide the next name",
      [](auto& b) {
